Starting the listing benchmark is needlessly slow. Before the first measurement it fills two folders with 20,000 entries apiece, even when a filter selects a benchmark that reads only one of them. Each entry also costs a full path and a file object of its own. This set-up is not measured, but whoever repeats a single benchmark pays for it every time. A run should prepare only the folders that its benchmarks list, and should fill them with less work per entry. Entry names, types, counts and permissions, and what gets timed, must stay as they are.

The slow part is the set-up and not the timed code. `Fixture` declares `mixedDir` and `photosDir` together, then initialises `mixedPath` and `photosPath` one after the other, and only at its last line does it look at `mixed` to decide which path to return. The first call therefore runs `MakeFixture` twice, whatever the argument is. With `kEntries` at 20000, that makes 40,000 file system entries before any benchmark that needs a folder can start.

`BM_ShellLsF` shows the waste most clearly. It calls `Fixture()` with the default argument, so it lists the mixed folder only, yet it waits for the 20,000 `.jpg` files as well. If I run that benchmark alone through the library's filter, half of the entries are never read. They also have to be deleted at exit, because both `QTemporaryDir` objects are static and remove their content when they are destroyed. The same holds the other way round for the listing benchmark with argument 0, which needs only the folder with one type of file.

The second cost is inside the loop of `MakeFixture`. For every entry it formats a `QString` and joins it to the folder's path with `dir.filePath`, and for every file it usually appends a suffix, and constructs a `QFile` that encodes the whole path again and opens it. The kernel then resolves that absolute path from the root for each entry. None of this varies from one entry to the next except the short name at the end, so nearly all of it is repeated work.

For the first cost I want one pair of statics per kind of folder, each initialised when that kind is first asked for. Making `Fixture` a template on `mixed` gives exactly that: `Fixture<true>` and `Fixture<false>` each own a `dir` and a `path`, and a kind that no benchmark requests never comes into being, so nothing has to be removed for it either. Keeping the runtime `bool` with two branches would work too, but it would write the same two statics twice. The argument of `BM_AffichageContenuDossier` is only known at run time, so that call site chooses between the two instantiations. Both return a `const QString&`, so `folder` still binds to the static string without a copy.

For the second cost I open the folder once and create each entry relative to that descriptor, with `openat` for files and `mkdirat` for folders. The name goes into one small buffer on the stack through `snprintf`, so the loop allocates nothing on the heap and the kernel looks up a single component. I considered keeping `QFile` and only reusing the string, but that would still encode and walk the full path for every entry. The POSIX calls fit a program that already starts `/bin/sh` with `posix_spawn` and works with descriptors elsewhere.

The contents must not change, because the figures are only comparable if the folders are the same. In the mixed folder, index 6 gives `entry-00006.sh` today, since 6 % 4 is 2, and the table in `SuffixOf` holds `.sh` at position 2. Index 9 gives the folder `entry-00009` both before and after, because the test on `i % 10` still comes first and a folder gets no suffix. Index 3 still gives the plain file `entry-00003` without an extension. In the other folder, index 6 gives `entry-00006.jpg` in both versions. The format `%05d` pads with zeros to five digits, as `arg(i, 5, 10, QChar('0'))` does.

Permissions need the same care, since `ls -F` marks executables. I pass 0666 for files and 0777 for folders and leave the rest to the umask, which to my knowledge is what `QFile` and `QDir` request by default. The `.sh` files therefore stay without an execute bit and get no `*`. The files also stay empty.

Failures are ignored in the present loop: the result of `f.open` is dropped, and so is that of `mkdir`. I keep that behaviour. If the folder itself cannot be opened, the descriptor is -1, every relative creation fails, and the folder stays empty. The comparison of `list.ListCount()` with `kEntries` in the listing benchmark then notices it, as it does today. I close only descriptors that are valid, and the one for the folder is closed before `MakeFixture` returns, so no benchmark runs with it open.

One visible difference is timing. In a full run, the folder with one type of file is now made just before the benchmark that lists it, and no longer at the very start. Both call sites obtain their path ahead of the `for (auto _ : state)` loop, so the creation stays outside the measurement. A full run still makes both folders and gains only from the cheaper loop, while a filtered run gains from both changes.

The existing count comparison already pins down that each folder holds 20,000 entries. Beyond that, I would check by hand that `ls -F` prints the same names and marks for both folders as before, and that a run filtered to `BM_ShellLsF` leaves only one fixture folder in the temporary directory while it works. `QDir` is no longer used once `mkdirat` makes the folders, so its include goes, whereas `QFile` stays for `encodeName`.

@@ -11,10 +11,14 @@
 #include "mainwindow/windowprincipale.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 struct WindowPrincipaleTestAccess {
     static void List(WindowPrincipale& w, const QString& path, fw::Listbox& list)
@@ -27,29 +31,45 @@
 
 constexpr int kEntries = 20000;
 
+// What ends the name of entry `i` where that entry is a file.
+const char* SuffixOf(int i, bool mixed)
+{
+    static constexpr const char* kMixedSuffixes[] = {".txt", ".png", ".sh", ""};
+    return mixed ? kMixedSuffixes[i % 4] : ".jpg";
+}
+
 // Mixed: several types, a quarter of the names without an extension (their
 // type is read from their bytes) and a tenth folders. Photos: one type.
 QString MakeFixture(QTemporaryDir& dir, bool mixed)
 {
+    // Each entry is made by its name alone in the folder held open: no path
+    // is built, encoded or walked from the root for it.
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    char name[32]; // "entry-", any int, the longest suffix and the final NUL
     for (int i = 0; i < kEntries; ++i) {
-        const QString stem = dir.filePath(QString("entry-%1").arg(i, 5, 10, QChar('0')));
         if (mixed && i % 10 == 9) {
-            QDir().mkdir(stem);
+            std::snprintf(name, sizeof name, "entry-%05d", i);
+            ::mkdirat(folder, name, 0777);
             continue;
         }
-        const QString suffix = !mixed ? ".jpg" : i % 4 == 0 ? ".txt" : i % 4 == 1 ? ".png" : i % 4 == 2 ? ".sh" : "";
-        QFile f(stem + suffix);
-        f.open(QIODevice::WriteOnly);
+        std::snprintf(name, sizeof name, "entry-%05d%s", i, SuffixOf(i, mixed));
+        const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file >= 0)
+            ::close(file);
     }
+    if (folder >= 0)
+        ::close(folder);
     return dir.path() + "/";
 }
 
-const QString& Fixture(bool mixed = true)
+// The folder of that kind, made the first time a benchmark asks for it: a
+// filtered run never makes (nor removes) a folder it does not list.
+template <bool mixed>
+const QString& Fixture()
 {
-    static QTemporaryDir mixedDir, photosDir;
-    static const QString mixedPath = MakeFixture(mixedDir, true);
-    static const QString photosPath = MakeFixture(photosDir, false);
-    return mixed ? mixedPath : photosPath;
+    static QTemporaryDir dir;
+    static const QString path = MakeFixture(dir, mixed);
+    return path;
 }
 
 WindowPrincipale& Window()
@@ -65,7 +85,7 @@
 
 void BM_ShellLsF(benchmark::State& state)
 {
-    const QString line = browser::ListingCommand(Fixture(), false);
+    const QString line = browser::ListingCommand(Fixture<true>(), false);
     for (auto _ : state) {
         fw::Shell sh;
         sh.Execute(line);
@@ -79,7 +99,7 @@
 {
     WindowPrincipale& w = Window();
     fw::Listbox& list = w.Ctl<fw::Listbox>("ListBoxListingDossier");
-    const QString& folder = Fixture(state.range(0) != 0);
+    const QString& folder = state.range(0) != 0 ? Fixture<true>() : Fixture<false>();
     for (auto _ : state) {
         WindowPrincipaleTestAccess::List(w, folder, list);
         if (list.ListCount() != kEntries)
